The console input code for Win32 spells out the same small steps in more than one function. These are the test for a usable standard handle, the creation of the wake-up event, the choice between the two input modes, the question whether the input is gone, and the counting and reading of waiting records. A later correction to one copy can easily miss the other. Please state each of these steps once and have the present users share it. Behaviour must stay exactly as it is, including the different reactions to a failed record count when waiting and when polling.

The input side of this layer is small, but it repeats itself. `findInput` tests `inHandle` against null and `INVALID_HANDLE_VALUE` twice, once negated and once not, and `findOutput` writes the same test again for `outHandle`. `wakeEvent` is created by the same statement in `installHandler` and in `consoleOpen`, and `inFlowStarted` by a third statement of the same shape. None of this is wrong today. The cost comes later, when one copy is changed and the others are forgotten.

Two more pairs matter more, because they carry decisions. `consoleOpen` picks the input mode with `mouseWanted ? InputModeMouse : InputModeKeys`, and `consoleSetMouse` makes the same choice from its parameter `on`. `service` and `consolePending` both call `GetNumberOfConsoleInputEvents` and then `readRecords` when the count is above zero. Finally, `consoleRead` and `consoleWait` both ask `inputEnded || !findInput()`, while `consolePending` asks the exact opposite as `!inputEnded && findInput()`.

I want one small static function per repeated step, placed just before its first user, with nothing new outside the file. `isUsable` takes a `HANDLE` and covers the null and invalid test. `createOnce` takes a `HANDLE` by reference and creates the event only when the variable is still empty. `applyInputMode` sets the mode that `mouseWanted` calls for. `readWaiting` counts the records and reads them, and `inputGone` answers whether there is any input left to ask.

The alternative for the record counting is to let `consolePending` call `service(0)`, since a wait with a zero timeout also picks up what is there. I reject that because the two functions differ on failure. In `service`, a failed count sets `inputEnded`, and so does `WAIT_FAILED`. In `consolePending`, a failed count is simply ignored, and the function goes on to its return expression. Calling `service(0)` would make a poll declare the input dead, which in turn would change what `consolePending` returns.

So `readWaiting` must not touch `inputEnded` for a failed count itself. It returns false in that case and leaves the decision to the caller. `service` turns that false into `inputEnded = true`, and `consolePending` drops it, with a comment saying that this is deliberate. A failure inside `readRecords` is a separate matter: that function sets `inputEnded` on its own, and both callers already get that effect. `readWaiting` therefore still returns true after calling it.

Take a wait that ends with `WAIT_OBJECT_0` and three records in the buffer. Under the present lines `waiting` becomes 3, the failure branch is skipped and `readRecords` runs. Under the new lines `readWaiting` gets the same 3, calls `readRecords` and returns true, so the condition in `service` is false and `inputEnded` is not set there. If the count call fails instead, the present `service` sets `inputEnded`, and the new one does too, because `!readWaiting()` is then true. For the same failure with nothing decoded and no close requested, `consolePending` returns false both before and after.

The other outcomes of the wait need a look, since I am folding two branches into one condition. A timeout, or a wake-up through `wakeEvent` at index 1, matches neither `WAIT_FAILED` nor `WAIT_OBJECT_0`, so nothing happens, as now. With `WAIT_FAILED` the first operand is already true, so `readWaiting` is not called and the count is not asked for. That keeps the number and order of console calls unchanged.

For the input mode, `consoleSetMouse` stores `on` in `mouseWanted` before it does anything else, so reading `mouseWanted` afterwards gives the same choice as reading `on`. Take `consoleSetMouse(true)` on a closed console, followed by `consoleOpen`. The first call only stores true, and the second applies `InputModeMouse`, which the platform header describes as 0x98. With false, the result is `InputModeKeys`, 0x08. Both values are the same before and after. `consoleOpen` still returns false when the mode is refused, and `consoleSetMouse` still ignores a refusal, so `applyInputMode` returns a `bool` that only the first of them uses.

The handle test has one trap. `findOutput` returns early when `outHandle != INVALID_HANDLE_VALUE`, which looks like another candidate for `isUsable` but is a different question. There, a null handle means that the lookup has been done and found nothing, and it must not be repeated on each write. `findInput`, in contrast, does look again when it holds null. I keep that early return as it stands and share only the test in the `outIsConsole` expression and the two in `findInput`.

In `consoleWait` the `inputEnded` half of the question is redundant in practice, because `consolePending` has just returned false, and it returns true whenever `inputEnded` is set. I could reduce the line to `!findInput()`. I prefer to use `inputGone` there as well, since the reader then sees the same question in all three functions. The short-circuit order is kept: `findInput` runs only when `inputEnded` is false, and in `consolePending` only when `decoded` is empty.

For events, `createOnce` keeps the manual-reset, initially unset arguments and the rule that an existing event is left alone. That rule matters because `installHandler` and `consoleOpen` may run in either order, and the control handler must go on signalling the same event that the read waits on. In `installHandler` both events are still created before `SetConsoleCtrlHandler` is called, so a control event cannot arrive between the registration and the creation.

No caller has to change, because every public signature and result stays the same; `src/filer/shell.cpp`, for example, goes on calling `consoleOpen` as it does now. Existing console tests should pass untouched. If anything is worth pinning down further, it is that `consolePending` returns false after records that decode into nothing, and that a mouse setting made before `consoleOpen` takes effect when the console is opened. The failed-count difference is hard to provoke from a test, which is why I want it stated in a comment where the result is dropped.

@@ -85,11 +85,16 @@
 // ---- Handles and output
 // ----------------------------------------------------------------------------------
 
+// Whether a standard handle can be used: GetStdHandle gives INVALID_HANDLE_VALUE when it fails
+// and null when the process has no such handle.
+static bool isUsable(HANDLE h) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
 // The input handle, found at first use (consoleRead may come before consoleOpen).
 static bool findInput() {
-    if (inHandle == INVALID_HANDLE_VALUE || inHandle == nullptr)
-        inHandle = GetStdHandle(STD_INPUT_HANDLE);
-    return inHandle != nullptr && inHandle != INVALID_HANDLE_VALUE;
+    if (!isUsable(inHandle)) inHandle = GetStdHandle(STD_INPUT_HANDLE);
+    return isUsable(inHandle);
 }
 
 // The output handle, found at first use, and whether it is a console.
@@ -97,8 +102,7 @@
     if (outHandle != INVALID_HANDLE_VALUE) return;
     outHandle = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
-    outIsConsole = outHandle != nullptr && outHandle != INVALID_HANDLE_VALUE &&
-                   GetConsoleMode(outHandle, &mode);
+    outIsConsole = isUsable(outHandle) && GetConsoleMode(outHandle, &mode);
 }
 
 // Length of the start of a UTF-8 character at the end of s[0..n) that still lacks bytes.
@@ -229,11 +233,16 @@
     endFromHandler();
 }
 
+// Creates a manual-reset event, not yet set, unless the variable already holds one.
+static void createOnce(HANDLE& event) {
+    if (!event) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 static void installHandler() {
     if (handlerInstalled) return;
     handlerInstalled = true;
-    if (!wakeEvent) wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!inFlowStarted) inFlowStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    createOnce(wakeEvent);
+    createOnce(inFlowStarted);
     SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
@@ -267,6 +276,11 @@
 }
 
 // ---- Modes -----------------------------------------------------------------------------------
+
+// Gives the console input the mode that mouseWanted calls for. False when it is refused.
+static bool applyInputMode() {
+    return SetConsoleMode(inHandle, mouseWanted ? InputModeMouse : InputModeKeys) != 0;
+}
 
 bool consoleOpen() {
     if (consoleIsOpen) return true;
@@ -277,7 +291,7 @@
     savedInCodePage = GetConsoleCP();
     savedOutCodePage = GetConsoleOutputCP();
 
-    if (!SetConsoleMode(inHandle, mouseWanted ? InputModeMouse : InputModeKeys)) return false;
+    if (!applyInputMode()) return false;
     vtOutput = false;
     if (outModeSaved) {
         // Consoles before Windows 10 1607 refuse DISABLE_NEWLINE_AUTO_RETURN; VT output goes
@@ -294,7 +308,7 @@
     SetConsoleOutputCP(Utf8CodePage);
     consoleIsOpen = true;
     heldUtf8.clear();
-    if (!wakeEvent) wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    createOnce(wakeEvent);
     return true;
 }
 
@@ -315,7 +329,7 @@
 
 void consoleSetMouse(bool on) {
     mouseWanted = on;
-    if (consoleIsOpen) SetConsoleMode(inHandle, on ? InputModeMouse : InputModeKeys);
+    if (consoleIsOpen) applyInputMode();
 }
 
 // ---- Input -----------------------------------------------------------------------------------
@@ -334,27 +348,33 @@
     decoded.insert(decoded.end(), events.begin(), events.end());
 }
 
+// Reads and decodes the records waiting, if there are any, without blocking. False when the
+// console does not tell how many there are; what that means is the caller's to decide.
+static bool readWaiting() {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(inHandle, &waiting)) return false;
+    if (waiting > 0) readRecords();
+    return true;
+}
+
 // Waits up to timeoutMs (INFINITE for ever) for records or a wake-up and decodes what came.
 static void service(DWORD timeoutMs) {
     HANDLE handles[2] = {inHandle, wakeEvent};
     DWORD count = wakeEvent ? 2 : 1;
     DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
-    if (r == WAIT_OBJECT_0) {
-        DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(inHandle, &waiting))
-            inputEnded = true;
-        else if (waiting > 0)
-            readRecords();
-    } else if (r == WAIT_FAILED) {
-        inputEnded = true;
-    }
+    if (r == WAIT_FAILED || (r == WAIT_OBJECT_0 && !readWaiting())) inputEnded = true;
+}
+
+// True when no more records can come: the input has ended or there is no input handle.
+static bool inputGone() {
+    return inputEnded || !findInput();
 }
 
 int consoleRead(ConsoleEvent* out, int max) {
     if (closeRequested) closeInFlow();
     while (decoded.empty()) {
         if (closeRequested) closeInFlow();
-        if (inputEnded || !findInput()) {
+        if (inputGone()) {
             // The console is gone: the same ending as a close event.
             if (closeInFlowFn) closeInFlow();
             if (closeFn) endProcess();
@@ -375,10 +395,8 @@
 }
 
 bool consolePending() {
-    if (decoded.empty() && !inputEnded && findInput()) {
-        DWORD waiting = 0;
-        if (GetNumberOfConsoleInputEvents(inHandle, &waiting) && waiting > 0) readRecords();
-    }
+    // A failed count does not end the input here: a poll leaves that to the next wait.
+    if (decoded.empty() && !inputGone()) readWaiting();
     return !decoded.empty() || inputEnded || closeRequested;
 }
 
@@ -386,7 +404,7 @@
     ULONGLONG start = GetTickCount64();
     for (;;) {
         if (consolePending()) return true;
-        if (inputEnded || !findInput()) return true; // the next read ends the editor
+        if (inputGone()) return true; // the next read ends the editor
         ULONGLONG elapsed = GetTickCount64() - start;
         if (elapsed >= ULONGLONG(timeoutMs)) return false;
         service(DWORD(ULONGLONG(timeoutMs) - elapsed));
